Completing an imported outline by symmetry about the X axis goes wrong when the outline has points on both sides of that axis and passes between them without a point on it. The result can cross itself, run round the same contour twice, or hold the same contour as two outlines, and none of these can be cut properly. Treat such an outline as cut where it crosses the axis and complete each side on its own. Keep a side that the axis cuts off even if it has a single point. Where the two sides mirror each other, give their outline once. Half outlines must come out as they do today.

The symmetry lives in mirrored_loops. It walks the outline, gathers consecutive points off the X axis into a Run, and ends that run at the next point for which on_axis is true. Each run is then followed back along its mirror image to make a closed loop. The walk only looks at whether a point is off the axis, not at which side it is on.

That is the cause of the problem. When one point is above the axis and the next is below it, neither of them is on the axis, so the run simply continues. It then holds points of both sides, and its mirror image passes over it instead of lying opposite to it. The method needs runs that stay on one side, and nothing in the loop makes sure of that.

Take the open path (0,0) (1,1) (2,1) (4,-1) (5,-1) (6,0). Today it is one run with off equal to 4, and the loop has 11 points. Its segment from (2,1) to (4,-1) meets the image segment from (4,1) to (2,-1) at (3,0), so the outline crosses itself. With a computed point at (3,0), there are two runs, (0,0) (1,1) (2,1) (3,0) and (3,0) (4,-1) (5,-1) (6,0). Each of them gives a plain closed loop of 7 points.

A closed profile with a blunt trailing edge shows the second fault. Take the ring (1,0.1) (0.5,0.2) (0,0) (0.5,-0.2) (1,-0.1) and back to (1,0.1). It is turned to start at (0,0), and everything after that is one run with four points off the axis. The loop again has 11 points and goes round the profile twice. A cut at (1,0) on the trailing edge gives two runs instead, one for each surface.

Those two runs are mirror images of each other, so completing both would produce the same contour twice. A ring without any point on the axis already has this fault today. The square with corners at 1 and -1 takes the branch that returns file.points and its image, and these two outlines coincide. Cutting at the axis is therefore not enough by itself, and a run that mirrors a run already kept has to be skipped. The profile and the square then give one loop of 7 points each.

I put the cut before the walk, in a function that copies the points into a path and adds a crossing wherever a segment joins a point above eps to one below -eps. The alternative is to detect the change of side inside the run loop, but the closed case needs the crossings earlier. The ring is rotated to start on an axis point, and a crossing must be able to serve as that start. With the crossings already in the path, the search, the rotation and the run loop keep their present shape.

The comparison uses the same eps as on_axis. A point within eps counts as on the axis and already ends a run, so a segment that reaches such a point needs no crossing. The x of a crossing is a weighted mean of the two ends, with both weights between 0 and 1. I prefer this to adding a fraction of the difference b.x - a.x, because that difference can overflow for very large coordinates and this form never computes it.

The last segment of a closed outline needs some care. Its final point is dropped by pop_back, and the closing point is put back only after the rotation. The two ends are probably allowed to differ by the closure tolerance, so one of them could count as on the axis while the other does not. Copying the first point over the last before the cut removes that doubt, and it loses nothing, since the last point is discarded anyway.

The rule for a joint's positioning V needs an exception. Today a run with a single off-axis point is left out as soon as another run has two or more. In the triangle (-1,1) (1,1) (0,-1), the axis cuts the sides at (0.5,0) and (-0.5,0), which leaves one point below. Under the unchanged rule that side would silently disappear. A run bounded by a computed crossing is not such a V, so each run records whether one of its ends is a crossing, and the rule spares it.

This is why the path needs its own small struct and cannot remain a vector of CurvePoint. A computed crossing and an axis point from the file have the same kind of coordinates, and only a flag can tell them apart. The flag travels with its point through std::rotate, which a separate list of indices would not do without extra work.

To recognise repeated outlines I compare the runs instead of the finished loops. Two loops for the same contour may start at different points, while two mirrored runs match point for point, either in the same direction or in the opposite one. A ring gives the opposite direction, and an open file that lists both surfaces from the same end gives the same direction. The match allows eps on each axis, so differences within the tolerance do not produce a second outline. The search compares each run with those already kept, which is quadratic in the number of runs, but most comparisons should stop at the point count or the first point.

Half outlines are not affected. Without points on both sides no crossing is added, so no run is marked as cut and the V rule acts as before. Two runs on the same side cannot match as mirror images either, because their off-axis points are more than eps from the axis and the images lie on the other side. A closed ring wholly on one side and clear of the axis still returns itself and its image as two loops. The import window proposes the mirror from lies_on_one_side, so the wrong results concern users who tick the option for another kind of outline.

One limit remains on purpose. If the two sides of a profile differ, as on a cambered aerofoil, each side gives its own completed outline and the two may overlap. Choosing one side for the user would be a guess, and both outlines are correct completions. A point that lies just beyond the tolerance on the wrong side likewise gives a very small outline of its own, which matches what the file says.

Tests should pin down the open path above with two loops meeting at (3,0), and the blunt profile and the square with one loop each. The triangle should give two loops, so that the single point below the axis is seen to survive. A half outline with a V on the axis should still lose the V, and a ring clear of the axis should still give two outlines. All of this can go through placed_outlines with mirror set, size 1 and no rotation, so that the expected coordinates are those of the file.

@@ -5,7 +5,8 @@
  * Selig order and closes a profile left open at an edge. size_from_name offers a size found in the
  * file name, and lies_on_one_side tells whether all points off the X axis lie on one side of it.
  * placed_outlines scales, turns and moves the points, first completing a half outline by symmetry
- * about the X axis through mirrored_loops when asked.
+ * about the X axis through mirrored_loops when asked. An outline that crosses the axis is cut there
+ * and each side is completed on its own; two sides that mirror each other give one outline.
  */
 #include "point_file.h"
 
@@ -313,19 +314,79 @@
 
 namespace {
 
-// The runs of the outline off the X axis, each with the points of the axis
-// that bound it, completed by their mirror images.
+// A point of the path that mirrored_loops follows. A crossing is not in the file: it is computed
+// where the outline passes from one side of the X axis to the other between two points.
+struct PathPoint {
+    CurvePoint at;
+    bool crossing = false;
+};
+
+// The points in their order, with a crossing added on each segment that joins a point above the
+// axis to one below it: (0,2) (4,-2) becomes (0,2) (2,0) (4,-2). A point within eps of the axis is
+// on it, so a segment that starts or ends there needs none.
+std::vector<PathPoint> path_with_crossings(const std::vector<CurvePoint>& pts, double eps) {
+    std::vector<PathPoint> path;
+    for (const CurvePoint& p : pts) {
+        if (!path.empty()) {
+            const CurvePoint a = path.back().at;
+            if ((a.y > eps && p.y < -eps) || (a.y < -eps && p.y > eps)) {
+                // A weighted mean of both ends, which cannot overflow as their difference could.
+                const double t = a.y / (a.y - p.y);
+                path.push_back({{a.x * (1 - t) + p.x * t, 0}, true});
+            }
+        }
+        path.push_back({p, false});
+    }
+    return path;
+}
+
+// Whether one run is the mirror image of the other about the X axis, followed in the same
+// direction or in the opposite one. Both then complete to the same outline.
+bool mirror_images(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b,
+                   double eps) {
+    const auto mirrored = [eps](const CurvePoint& p, const CurvePoint& q) {
+        return same({p.x, -p.y}, q, eps);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mirrored) ||
+           std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), mirrored);
+}
+
+// The run followed back along its mirror image, skipping any point that repeats the last one:
+// (0,0) (1,1) (2,1) (3,0) becomes (0,0) (1,1) (2,1) (3,0) (2,-1) (1,-1) (0,0).
+std::vector<CurvePoint> closed_by_mirror(const std::vector<CurvePoint>& run) {
+    std::vector<CurvePoint> loop = run;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        const CurvePoint image{it->x, -it->y};
+        if (!same(image, loop.back(), 0)) {
+            loop.push_back(image);
+        }
+    }
+    // The first point is appended only when the mirror did not already return to the start.
+    if (!same(loop.back(), loop.front(), 0)) {
+        loop.push_back(loop.front());
+    }
+    return loop;
+}
+
+// The runs of the outline off the X axis, each on one side of it and with
+// the points of the axis that bound it, completed by their mirror images.
+// Runs that mirror each other give one loop.
 std::vector<std::vector<CurvePoint>> mirrored_loops(const PointFile& file) {
     const double eps = tolerance(file.points);
-    const auto on_axis = [eps](const CurvePoint& p) { return std::fabs(p.y) <= eps; };
-    std::vector<CurvePoint> path = file.points;
+    const auto on_axis = [eps](const PathPoint& p) { return std::fabs(p.at.y) <= eps; };
+    std::vector<CurvePoint> points = file.points;
+    if (file.closed) {
+        // The ends may differ by eps; made equal, they let the last segment be cut like the others.
+        points.back() = points.front();
+    }
+    std::vector<PathPoint> path = path_with_crossings(points, eps);
     // A closed outline drops its repeated point and is turned to start on an axis point, so no run
     // is split where the ring closes; the closing point is added back afterwards.
     if (file.closed) {
         path.pop_back();  // the ring, started on the axis where it touches it
         const auto start = std::find_if(path.begin(), path.end(), on_axis);
-        // With no point on the axis, the outline and its mirror image are returned whole, as two
-        // loops.
+        // With neither a point nor a crossing on the axis, the outline lies wholly on one side; it
+        // and its mirror image are returned whole, as two loops.
         if (start == path.end()) {
             std::vector<CurvePoint> image;
             for (const CurvePoint& p : file.points) {
@@ -339,24 +400,28 @@
     struct Run {
         std::vector<CurvePoint> points;  // the axis ends included
         std::size_t off = 0;             // points off the axis
+        bool cut = false;                // bounded by a crossing on at least one end
     };
     std::vector<Run> runs;
     Run current;
     // Each run gathers consecutive off-axis points, bounded by the x of the points before and
     // after it set on the axis. The path (0,0) (1,1) (2,1) (3,0) gives the run (0,0) (1,1) (2,1)
-    // (3,0) with off 2. A run still open at the path's end gets no closing axis point.
+    // (3,0) with off 2. A run still open at the path's end gets no closing axis point. A crossing
+    // is on the axis, so it ends one run and bounds the next, and no run has points on both sides.
     for (std::size_t k = 0; k < path.size(); ++k) {
-        const CurvePoint& p = path[k];
+        const PathPoint& p = path[k];
         if (!on_axis(p)) {
             if (current.points.empty() && k > 0) {
-                current.points.push_back({path[k - 1].x, 0});
+                current.points.push_back({path[k - 1].at.x, 0});
+                current.cut = path[k - 1].crossing;
             }
-            current.points.push_back(p);
+            current.points.push_back(p.at);
             ++current.off;
             continue;
         }
         if (current.off > 0) {
-            current.points.push_back({p.x, 0});
+            current.points.push_back({p.at.x, 0});
+            current.cut = current.cut || p.crossing;
             runs.push_back(std::move(current));
             current = Run{};
         }
@@ -364,28 +429,24 @@
     if (current.off > 0) {
         runs.push_back(std::move(current));
     }
-    // When some run has two or more off-axis points, runs of a single point are left out.
+    // When some run has two or more off-axis points, runs of a single point are left out, unless a
+    // crossing bounds them: such a point belongs to an outline that goes on across the axis.
     const bool any_long =
         std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.off >= 2; });
+    std::vector<const Run*> kept;
     std::vector<std::vector<CurvePoint>> loops;
     for (const Run& run : runs) {
-        if (any_long && run.off < 2) {
+        if (any_long && run.off < 2 && !run.cut) {
             continue;  // a joint's positioning V
         }
-        std::vector<CurvePoint> loop = run.points;
-        // The run is followed back along its mirror image, skipping any point that repeats the
-        // last one. The run above becomes (0,0) (1,1) (2,1) (3,0) (2,-1) (1,-1) (0,0).
-        for (auto it = run.points.rbegin(); it != run.points.rend(); ++it) {
-            const CurvePoint image{it->x, -it->y};
-            if (!same(image, loop.back(), 0)) {
-                loop.push_back(image);
-            }
-        }
-        // The first point is appended only when the mirror did not already return to the start.
-        if (!same(loop.back(), loop.front(), 0)) {
-            loop.push_back(loop.front());
-        }
-        loops.push_back(std::move(loop));
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Run* earlier) {
+            return mirror_images(earlier->points, run.points, eps);
+        });
+        if (repeated) {
+            continue;  // the other side of a symmetric outline, already completed
+        }
+        kept.push_back(&run);
+        loops.push_back(closed_by_mirror(run.points));
     }
     return loops;
 }
